Press, Move, Release, Hover, Scroll and UpdateHover in the event system each spell out the same dispatch rules by hand. The Used flag is cleared before every event, the topmost hit is picked out of the cast again and again, and the hover state passes between the mouse and its press in two separate pieces of code. One forgotten line would silently cut an event short. Please restructure these functions so that each shared rule is written once and they read as a sequence of steps. Handlers must still receive the same events, in the same order, with the same data.

The functions that deliver pointer events do two jobs at once. They decide which event comes next, and they also carry out the small rules that every delivery needs. The second job is copied from place to place, so the sequence of a gesture is hard to see. I want to separate the two without changing what a handler hears.

The clearest case is `data.Used = false`. It stands in front of ten dispatches: one in Press, three in Move, three in Release, one in Scroll and two in UpdateHover. The data object is reused between events, and `Execute` stops after the first handler once `Used` is set. If a new dispatch forgot the reset, an object with two handlers could lose the second one, and nothing would report it.

I therefore put the reset and the delivery into one function, `Send`, which bubbles through `ExecuteHierarchy` and returns the object that handled the event. Press needs that return value to fill `PointerPress`. Clicks, enters and exits go to one exact object through `Execute`, so they get a separate `SendTo`. A single function with a bubbling flag would be shorter, but the difference matters at each call and should be readable in the name.

Drag and end-drag share one more rule: they are sent only while `Dragging` is true and `PointerDrag` is not null. Move and Release both write out that condition today. `SendDrag` holds it and takes the target from the data at the moment of the call. That matters because a drag handler may set `PointerDrag` to another object, such as an enclosing scroll view, and the next event has to go there.

The start of a drag becomes `BeginDrag`. It sets `Dragging`, clears `EligibleForClick` and records the taker. If another object held the press, it then sends that object the up and clears `PointerPress`. The begin event still reads `data.PointerDrag` after the up has gone out, not the function's parameter. An up handler can write to that field, and today its write counts, so it has to keep counting.

As a worked example, take a press at (100, 100) on a button inside a scroll view that takes drags, followed by a move to (106, 108). The delta is (6, 8) and the distance is exactly 10. The default `DragThreshold` is 10 and the comparison is `>=`, so the drag begins on this move. The present lines send the up to the button, then the begin and the first drag to the scroll view, and leave `PointerPress` null. The new lines go through `BeginDrag` and then `SendDrag<IDragHandler>` and give the same three events with the same fields.

Release has an order that must survive: up, click, end of the drag, then clearing the fields, then hovering. I keep the click test inside Release, after the up. An up handler might deactivate the object under the pointer, and the search for a click receiver has to see that. Working out the click target before sending the up would look tidier but could change the result. `ClearPress` runs only after the last of these events, because their handlers may still read the fields.

The hover state of the mouse is handed over twice, in opposite directions. Press takes the entered objects from `_hover`, and Release gives them back when the press was not canceled. Both now call `HandOverHover` with the two states swapped. The one difference is that the return also nulls `PointerEnter` in the finger's state, which the present code leaves set. No event is sent after that point in Release, and a finger's state is dropped after its release, so no handler sees it.

The helpers are free functions in the unnamed namespace and not new private members. They need only the event data and object pointers, so the class declaration can stay as it is. `HandOverHover` is the exception, since it works on two `PointerState` objects and that type is private to `EventSystem`. Making it a template lets the member functions pass their states without the helper naming the type.

UpdateHover splits along its own comments. `CollectChain` lists the object and its ancestors, `SendExits` walks the old list innermost first, and `SendEnters` walks the new chain outermost first. `PointerEnter` is still set before either of them runs, so exit handlers already see the new object. The early return at the top of the function also stays, because it decides whether there is anything to do at all.

Take a pointer that moves from an icon in button A to button B of the same panel. The old list is icon, A, panel, and the new chain is B, panel. Today the exits go to the icon and then to A, B gets the enter, and the panel hears nothing because it is in both lists. The new functions compare the same two lists in the same directions and give exactly that sequence.

Two smaller repetitions go as well. The choice between null and the front of `_results` occurs in Press, Move, Release and Hover, and becomes `Topmost`. The pair of lines that computes `Delta` and then stores `Position` occurs in Move, Release and Hover, and becomes `MovePointer`. Its order is important, since the delta needs the old position. Scroll sets only the position and must leave `Delta` alone, so it doesn't use that function.

Callers are not affected. They add raycasters, call `Process` or `RaycastAll` and read `FindPointer`, and no signature among these changes. I considered folding the cast into the same helper as the hover update, but Release casts first and updates hovering only at the very end. A combined step would either not fit there or move the exits ahead of the up event, so the cast stays a separate call.

The tests that matter here record full event sequences. One should put two handlers of one kind on an object, let the first call `Use()`, and check that the next event still reaches the first handler, with `Used` false on arrival. Others should cover the move of exactly 10 pixels, a mouse press and release over the same object without a second enter, and a canceled mouse press that sends the up and the exits but no click. All of them should hold before and after the restructuring.

@@ -4,7 +4,9 @@
  * through RaycastAll, which leaves the hits topmost first in _results, pick receivers from them
  * with Select, and leave enters and exits to UpdateHover. A finger's state is dropped after its
  * release, while the mouse's hover state lasts as long as the system and lends its entered objects
- * to a mouse press. _results is shared, so each cast overwrites the one before.
+ * to a mouse press. _results is shared, so each cast overwrites the one before. The rules that the
+ * steps of a gesture share (how an event goes out, how a drag begins, how hovering changes hands)
+ * are the free functions at the top; the members decide which step comes when.
  */
 #include "engine/input/EventSystem.h"
 
@@ -48,6 +50,131 @@
     // Hits that are equal in all three compare false both ways, which RaycastAll uses to keep the
     // earlier raycaster in front.
     return a.Distance < b.Distance;
+}
+
+// Delivers an event to the nearest object from start up that handles it; returns that object, or
+// null when there is none. The event data is reused from one event to the next, so the flag is
+// cleared before each dispatch to keep an earlier handler's mark from carrying over.
+template <class Handler>
+SceneObject* Send(SceneObject* start, PointerEventData& data) {
+    data.Used = false;
+    return ExecuteEvents::ExecuteHierarchy<Handler>(start, data);
+}
+
+// Like Send, but for the object alone: its parents don't hear the event in its place.
+template <class Handler>
+void SendTo(SceneObject* object, PointerEventData& data) {
+    data.Used = false;
+    ExecuteEvents::Execute<Handler>(object, data);
+}
+
+// Sends a drag or the end of one, if a drag is under way. The target is read from the data each
+// time, because a drag handler may have passed the drag on to another object.
+template <class Handler>
+void SendDrag(PointerEventData& data) {
+    if (data.Dragging && data.PointerDrag != nullptr) {
+        Send<Handler>(data.PointerDrag, data);
+    }
+}
+
+// Whether an event of that kind would find a handler on the object or its ancestors; a test for
+// Select.
+template <class Handler>
+bool Reaches(SceneObject* object) {
+    return ExecuteEvents::GetEventHandler<Handler>(object) != nullptr;
+}
+
+// The object that hovering follows: the topmost hit, whether or not it handles anything.
+SceneObject* Topmost(const std::vector<RaycastResult>& results) {
+    return results.empty() ? nullptr : results.front().Object;
+}
+
+// Fresh event data for a finger that goes down.
+PointerEventData StartedBy(const Touch& touch) {
+    PointerEventData data;
+    data.PointerId = touch.FingerId;
+    data.Position = touch.Position;
+    data.PressPosition = touch.Position;
+    data.EligibleForClick = true;
+    return data;
+}
+
+void MovePointer(PointerEventData& data, const Vector2& position) {
+    // The delta needs the old position, so it comes first.
+    data.Delta = position - data.Position;
+    data.Position = position;
+}
+
+// The object that would take a drag started on hit. One that handles only the start of a drag can
+// still take it, but a handler of the drag itself is preferred.
+SceneObject* FindDragTaker(SceneObject* hit) {
+    SceneObject* taker = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
+    return taker != nullptr ? taker : ExecuteEvents::GetEventHandler<IBeginDragHandler>(hit);
+}
+
+// Turns the press into a drag.
+void BeginDrag(PointerEventData& data, SceneObject* taker) {
+    data.Dragging = true;
+    // Once a drag has begun, this press can't become a click, even if the pointer returns to where
+    // it started.
+    data.EligibleForClick = false;
+    data.PointerDrag = taker;
+    if (data.PointerPress != nullptr && data.PointerPress != data.PointerDrag) {
+        // Another object takes the drag (a scroll view around a button): the press ends.
+        Send<IPointerUpHandler>(data.PointerPress, data);
+        data.PointerPress = nullptr;
+    }
+    Send<IBeginDragHandler>(data.PointerDrag, data);
+}
+
+// Called only after the last event of a press, since handlers may read these fields.
+void ClearPress(PointerEventData& data) {
+    data.Dragging = false;
+    data.PointerPress = nullptr;
+    data.PointerDrag = nullptr;
+    data.EligibleForClick = false;
+}
+
+// Moves the entered objects from one pointer state to another without sending any event. A template
+// because the state's type is private to EventSystem.
+template <class State>
+void HandOverHover(State& from, State& to) {
+    to.Hovered = std::move(from.Hovered);
+    from.Hovered.clear();
+    to.Data.PointerEnter = from.Data.PointerEnter;
+    from.Data.PointerEnter = nullptr;
+}
+
+// Fills chain with the object and its ancestors, innermost first.
+void CollectChain(SceneObject* over, std::vector<SceneObject*>& chain) {
+    chain.clear();
+    for (SceneObject* object = over; object != nullptr; object = ExecuteEvents::Parent(*object)) {
+        chain.push_back(object);
+    }
+}
+
+bool Contains(const std::vector<SceneObject*>& list, SceneObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Exits go innermost first, to the objects that are in the old chain only.
+void SendExits(const std::vector<SceneObject*>& before, const std::vector<SceneObject*>& after,
+               PointerEventData& data) {
+    for (SceneObject* object : before) {
+        if (!Contains(after, object)) {
+            SendTo<IPointerExitHandler>(object, data);
+        }
+    }
+}
+
+// Enters go outermost first, to the objects that are in the new chain only.
+void SendEnters(const std::vector<SceneObject*>& before, const std::vector<SceneObject*>& after,
+                PointerEventData& data) {
+    for (auto it = after.rbegin(); it != after.rend(); ++it) {
+        if (!Contains(before, *it)) {
+            SendTo<IPointerEnterHandler>(*it, data);
+        }
+    }
 }
 }  // namespace
 
@@ -285,29 +412,20 @@
 
 void EventSystem::Press(PointerState& state, const Touch& touch) {
     PointerEventData& data = state.Data;
-    data = PointerEventData{};
-    data.PointerId = touch.FingerId;
-    data.Position = touch.Position;
-    data.PressPosition = touch.Position;
-    data.EligibleForClick = true;
+    data = StartedBy(touch);
     state.Down = true;
     if (touch.FromMouse) {
-        // The hovering mouse goes down: what it is over stays entered.
-        PointerState& hover = _hover;
-        // Taking the list along means UpdateHover below sends no second enter to objects the mouse
-        // was already over, and no exit to those it is still over.
-        state.Hovered = std::move(hover.Hovered);
-        hover.Hovered.clear();
-        data.PointerEnter = hover.Data.PointerEnter;
-        hover.Data.PointerEnter = nullptr;
+        // The hovering mouse goes down: what it is over stays entered. Taking the list along means
+        // UpdateHover below sends no second enter to objects the mouse was already over, and no
+        // exit to those it is still over.
+        HandOverHover(_hover, state);
         // Makes the next Hover cast even at an unchanged position; after a canceled press nothing
         // else would enter the objects again.
         _hoverValid = false;
     }
     RaycastAll(data, _results);
-    // Hovering follows the topmost hit whether or not it handles anything, while the press target
-    // is chosen separately by Select.
-    UpdateHover(state, _results.empty() ? nullptr : _results.front().Object);
+    // The press target is chosen separately by Select and may lie behind the topmost hit.
+    UpdateHover(state, Topmost(_results));
 
     const RaycastResult* target = Select(TakesPress);
     SceneObject* hit = target != nullptr ? target->Object : nullptr;
@@ -315,20 +433,12 @@
         data.PressEventCamera = target->EventCamera;
         data.WorldPosition = target->WorldPosition;
     }
-    // The event data is reused from one event to the next, so the flag is cleared before each
-    // dispatch to keep an earlier handler's mark from carrying over.
-    data.Used = false;
-    SceneObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, data);
+    SceneObject* pressed = Send<IPointerDownHandler>(hit, data);
     state.ClickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // When nothing handles the press itself, the click target stands in, so the release still has
     // an object to send the pointer up to.
     data.PointerPress = pressed != nullptr ? pressed : state.ClickTarget;
-    state.DragCandidate = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
-    // An object that handles only the start of a drag can still take it, but a handler of the drag
-    // itself is preferred.
-    if (state.DragCandidate == nullptr) {
-        state.DragCandidate = ExecuteEvents::GetEventHandler<IBeginDragHandler>(hit);
-    }
+    state.DragCandidate = FindDragTaker(hit);
 }
 
 void EventSystem::Move(PointerState& state, const Touch& touch) {
@@ -336,33 +446,17 @@
     if (!state.Down) {
         return;  // a finger that went down before this event system existed
     }
-    data.Delta = touch.Position - data.Position;
-    data.Position = touch.Position;
+    MovePointer(data, touch.Position);
     RaycastAll(data, _results);
-    UpdateHover(state, _results.empty() ? nullptr : _results.front().Object);
+    UpdateHover(state, Topmost(_results));
 
     if (!data.Dragging && state.DragCandidate != nullptr &&
         glm::distance(data.Position, data.PressPosition) >= DragThreshold) {
-        data.Dragging = true;
-        // Once a drag has begun, this press can't become a click, even if the pointer returns to
-        // where it started.
-        data.EligibleForClick = false;
-        data.PointerDrag = state.DragCandidate;
-        if (data.PointerPress != nullptr && data.PointerPress != data.PointerDrag) {
-            // Another object takes the drag (a scroll view around a button): the press ends.
-            data.Used = false;
-            ExecuteEvents::ExecuteHierarchy<IPointerUpHandler>(data.PointerPress, data);
-            data.PointerPress = nullptr;
-        }
-        data.Used = false;
-        ExecuteEvents::ExecuteHierarchy<IBeginDragHandler>(data.PointerDrag, data);
+        BeginDrag(data, state.DragCandidate);
     }
     // Not an else: the move that begins the drag also sends the first drag event, right after the
     // begin.
-    if (data.Dragging && data.PointerDrag != nullptr) {
-        data.Used = false;
-        ExecuteEvents::ExecuteHierarchy<IDragHandler>(data.PointerDrag, data);
-    }
+    SendDrag<IDragHandler>(data);
 }
 
 // Ends a press in a fixed order: pointer up, then the click, then the end of the drag, and
@@ -373,32 +467,22 @@
     if (!state.Down) {
         return;
     }
-    data.Delta = touch.Position - data.Position;
-    data.Position = touch.Position;
+    MovePointer(data, touch.Position);
     RaycastAll(data, _results);
     if (data.PointerPress != nullptr) {
-        data.Used = false;
-        ExecuteEvents::ExecuteHierarchy<IPointerUpHandler>(data.PointerPress, data);
-    }
+        Send<IPointerUpHandler>(data.PointerPress, data);
+    }
+    // Looked up only after the up, whose handlers may have changed what can be clicked.
     if (!canceled && data.EligibleForClick && state.ClickTarget != nullptr) {
-        const RaycastResult* over = Select(
-            [](SceneObject* object) { return ExecuteEvents::GetEventHandler<IPointerClickHandler>(object); });
+        const RaycastResult* over = Select(Reaches<IPointerClickHandler>);
         if (over != nullptr &&
             ExecuteEvents::GetEventHandler<IPointerClickHandler>(over->Object) == state.ClickTarget) {
             data.ClickCount = 1;
-            data.Used = false;
-            ExecuteEvents::Execute<IPointerClickHandler>(state.ClickTarget, data);
-        }
-    }
-    if (data.Dragging && data.PointerDrag != nullptr) {
-        data.Used = false;
-        ExecuteEvents::ExecuteHierarchy<IEndDragHandler>(data.PointerDrag, data);
-    }
-    // Cleared only after the events above, whose handlers may read these fields.
-    data.Dragging = false;
-    data.PointerPress = nullptr;
-    data.PointerDrag = nullptr;
-    data.EligibleForClick = false;
+            SendTo<IPointerClickHandler>(state.ClickTarget, data);
+        }
+    }
+    SendDrag<IEndDragHandler>(data);
+    ClearPress(data);
     state.Down = false;
     if (touch.FromMouse && !canceled) {
         // The mouse goes on hovering over what it was released on.
@@ -406,9 +490,8 @@
         hover.Data.Position = data.Position;
         // Brings the touch's list up to date before it is handed back, so the hover state starts
         // from what is under the mouse now.
-        UpdateHover(state, _results.empty() ? nullptr : _results.front().Object);
-        hover.Hovered = std::move(state.Hovered);
-        hover.Data.PointerEnter = data.PointerEnter;
+        UpdateHover(state, Topmost(_results));
+        HandOverHover(state, hover);
         _lastHoverPosition = data.Position;
         _hoverValid = true;
     } else {
@@ -426,10 +509,9 @@
         return;
     }
     PointerState& hover = _hover;
-    hover.Data.Delta = position - hover.Data.Position;
-    hover.Data.Position = position;
+    MovePointer(hover.Data, position);
     RaycastAll(hover.Data, _results);
-    UpdateHover(hover, _results.empty() ? nullptr : _results.front().Object);
+    UpdateHover(hover, Topmost(_results));
     _lastHoverPosition = position;
     _hoverValid = true;
 }
@@ -441,11 +523,9 @@
     data.Position = _input.PointerPosition();
     data.ScrollDelta = amount;
     RaycastAll(data, _results);
-    const RaycastResult* target =
-        Select([](SceneObject* object) { return ExecuteEvents::GetEventHandler<IScrollHandler>(object); });
+    const RaycastResult* target = Select(Reaches<IScrollHandler>);
     if (target != nullptr) {
-        data.Used = false;
-        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(target->Object, data);
+        Send<IScrollHandler>(target->Object, data);
     }
     // Hover events share this data, so the amount must not stay in it.
     data.ScrollDelta = 0.0f;
@@ -460,30 +540,12 @@
     if (over == state.Data.PointerEnter && (over == nullptr) == state.Hovered.empty()) {
         return;
     }
-    _chain.clear();
-    for (SceneObject* object = over; object != nullptr; object = ExecuteEvents::Parent(*object)) {
-        _chain.push_back(object);
-    }
-    auto contains = [](const std::vector<SceneObject*>& list, SceneObject* object) {
-        return std::find(list.begin(), list.end(), object) != list.end();
-    };
-    PointerEventData& data = state.Data;
+    CollectChain(over, _chain);
     // Set before the events go out, so exit handlers already see the object the pointer has moved
     // to.
-    data.PointerEnter = over;
-    // Exits innermost first, enters outermost first, and only where the chain changed.
-    for (SceneObject* object : state.Hovered) {
-        if (!contains(_chain, object)) {
-            data.Used = false;
-            ExecuteEvents::Execute<IPointerExitHandler>(object, data);
-        }
-    }
-    for (auto it = _chain.rbegin(); it != _chain.rend(); ++it) {
-        if (!contains(state.Hovered, *it)) {
-            data.Used = false;
-            ExecuteEvents::Execute<IPointerEnterHandler>(*it, data);
-        }
-    }
+    state.Data.PointerEnter = over;
+    SendExits(state.Hovered, _chain, state.Data);
+    SendEnters(state.Hovered, _chain, state.Data);
     state.Hovered.assign(_chain.begin(), _chain.end());
 }
 
